Installing or removing a clock with SetClock while timers are running leaves their due times on the old clock's scale. If the two clocks read differently, a timer can fire at once or come far too late. A running timer should keep the time it has left, or the amount it is overdue, across the switch. This matters for the headless backend and tests, which install their own clocks.

SetClock today only stores the new pointer. The due time of a timer is an absolute reading of whichever clock was in use when the timer was set, probably GetTickCount plus the period. Two clocks need not share a starting point, since Clock only promises milliseconds since some start. After a switch, an old due time is therefore compared with readings from an unrelated scale.

Two examples show both directions. Suppose the system clock reads 60000 and a 100 ms timer is due at 60100. If a test clock reading 0 is installed now, the due time stays 60100, so the timer has to wait 60100 ms of test time. With the new lines the shift is 0 minus 60000, the due time becomes 100, and the wait is 100 ms again. In the other direction, a timer is due at 6000 on a test clock reading 1000, and SetClock(nullptr) returns to a system clock reading 90000. Today Diff(6000, 90000) is -84000, so the timer counts as long overdue. With the shift of 89000 it is due at 95000, which keeps its 5000 ms.

I fix this at the moment of the switch, because only then can both clocks be read side by side. SetClock takes a reading from the outgoing clock, installs the new one, reads that, and passes both values to a small RebaseTimers helper, which adds the difference to each due time. Storing remaining durations instead would mean updating them as time passes, and dropping the timers would lose callbacks that the program still expects. A single shift also leaves the difference between any two due times unchanged, so their order survives.

The arithmetic is on DWORD, so a negative shift simply wraps, which is what Diff already expects. A timer due at 950 when the old clock reads 1000 is 50 ms late. If the new clock reads 20, its due time becomes 4294967266, and Diff against 20 is still -50. Installing the clock that is already in use returns early, because two successive readings of a live clock could differ and would push the timers back slightly. Without timers neither clock is read, so that case does just what it does now. When timers exist, the outgoing clock must still be usable inside SetClock. The contract for hook objects already says that installers remove them before they go away, so this asks nothing new of them.

A test should set a timer under one fake clock, switch to another with a very different reading, and check that NextTimerDue equals the new reading plus the time that was left. It should repeat this for an overdue timer, for a new clock with a smaller reading so that the shift wraps, and for two timers whose order must hold. Readings that callers took from GetTickCount before the switch stay as they are, since SetClock has no access to them.

@@ -49,6 +49,14 @@
 // Clock times wrap; a difference as a signed value orders them.
 std::int32_t Diff(DWORD a, DWORD b) { return static_cast<std::int32_t>(a - b); }
 
+// Moves the due times from one clock's scale to another's; from and to are what the two clocks
+// read at the same moment. One shift for all keeps the time each timer has left, or is late by,
+// and their order. The shift may wrap, as the due times do.
+void RebaseTimers(DWORD from, DWORD to) {
+  const DWORD shift = to - from;
+  for (Timer& t : state().timers) t.due += shift;
+}
+
 bool Matches(HWND filter, HWND hwnd) {
   return filter == 0 || filter == hwnd || IsChild(filter, hwnd);
 }
@@ -68,7 +76,21 @@
 
 }  // namespace
 
-void SetClock(Clock* clock) { state().clock = clock; }
+// Clocks need not share a start, so running timers are carried over to the new clock's scale: one
+// with 100 ms left still has 100 ms left. The outgoing clock is read once more for that and must
+// still be alive here.
+void SetClock(Clock* clock) {
+  TimerState& s = state();
+  // The same clock again: two readings could differ by a little and would delay the timers.
+  if (clock == s.clock) return;
+  if (s.timers.empty()) {
+    s.clock = clock;
+    return;
+  }
+  const DWORD before = GetTickCount();
+  s.clock = clock;
+  RebaseTimers(before, GetTickCount());
+}
 
 DWORD GetTickCount() {
   TimerState& s = state();
